Building the NL-means model and filtering with it repeat work that does not depend on the search offset. Neighbour reads are clamped to the image again for every offset, the centre frame's samples included, and near either end of the clip the distances to a repeated frame are measured again from scratch. The model exists to make sweeps over many strengths and centre rules cheap, so this overhead matters. Please restructure the distance measurement and the weighting pass so that this repeated work goes away. The filtered samples must stay the same, and the public interface must not change.

The constructor visits each temporal step dt and each offset (dx, dy) of the search window. For each offset it fills per_pixel with squared differences over the image widened by the patch radius p. Each entry takes two calls to pixel(), one for the centre frame and one for frame t, and each call clamps both coordinates. The filter loop has the same habit: for every offset that it weighs, it calls pixel() once per output sample.

Most of that clamping gives an answer that is already known. The read of the centre frame at (x - p, y - p) does not involve dx, dy or t, yet it is repeated for every offset. The read of frame t at (x - p + dx, y - p + dy) is the same clamped image seen through a shifted window. If each frame is laid out once with its border samples already repeated, a shift becomes a different starting pointer, and the inner loop is a plain walk over two rows.

The margin of that layout has to cover both reasons for leaving the image. The patch reaches p samples out and the search offset reaches s samples further, so the constructor needs p + s on each side. In the widened plane, image column x - p sits at column x + s, and the neighbour's image column x - p + dx sits at x + s + dx. The rows follow the same arithmetic, so the centre pointer starts at row y + s, column s, and the neighbour pointer at row y + s + dy, column s + dx.

A small example checks the bounds. Take width 4, p = 1 and s = 2, so ext_w is 6, the margin is 3 and the widened row has 10 samples. For x = 0 and dx = -2, the present code asks for image column -3 and clamps it to 0. The new code reads widened column 0, which was filled by the clamped read of column -3, so it holds the same sample. For x = 5 and dx = 2, the present code asks for column 6 and clamps it to 3, while the new code reads widened column 9, the last in the row, which holds that same column 3.

I keep pixel() as the place where the border rule lives. The helper that builds a widened plane takes a reader and calls it for each position, and both the constructor and filter() pass it a lambda around pixel(). Tables of clamped column and row indices would also avoid repeated clamping, but they would leave an indirect load in the inner loop. Storing frames_ itself widened would make the final step of filter(), which indexes the centre frame directly by output sample, wrong unless it changed too, and the class would need another member to remember the margin.

The second piece of repeated work lies in time. The frame index t is centre + dt clamped to the clip, so near an end several consecutive steps name the same frame. With centre 0 and temporal radius 1, dt = -1 and dt = 0 both give t = 0. At search radius 2 the present code measures 25 planes for the first step and then the same 25 again for the second. The new code measures the first 25 and copies them for the second.

Copying is safe because a distance plane depends on t, dx and dy, but not on dt itself. The clamped index never decreases as dt grows, so equal frames are always neighbours in the order of steps, and comparing t with the frame of the last stored offset is enough. The one field that does depend on dt is the centre flag, so it has to be worked out again for each copy. In the example, the zero offset of dt = -1 is an ordinary neighbour and its copy for dt = 0 must become the centre. At the last frame the opposite happens, since the copy for dt = 1 comes from the true centre and must lose the flag.

I still store the copies instead of letting two steps share one plane. Each step contributes its own terms to the sums in filter(), and dropping a repeated step would change the result. Sharing the storage would need a different Offset type, which belongs to the class declaration. Peak memory therefore rises only by the temporary widened planes, while the number of stored distance planes is unchanged.

The box sums deserve the same attention, because the column pass strides down the rows buffer for each output sample. I turn both passes around so that whole rows are added for k = 0 to 2p. Each sum still starts at 0.0f and takes its terms in the same order of k, so the additions are the same ones in the same sequence. This needs the rows buffer to be zeroed for each offset, since it is reused, whereas o.dist is freshly created with zeros.

A running sum that adds the entering sample and subtracts the leaving one would make the cost independent of p. I reject it because float subtraction does not undo an earlier addition exactly, so distances would drift slightly along a row. Those errors would reach the exponential weights and could move a rounded output sample. This model is compared with other figures, so a faster build is not worth a different answer.

In filter() the patch plays no part, so the margin is just the search radius. It is not kept as a member, but the window loops start at dy = -s and dx = -s, so the first offset's dx is minus the search radius. The temporal loop runs at least once, even at radius 0, so there is always a first offset. Offsets of one frame are consecutive, so keeping one widened plane and rebuilding it when o.frame changes means that a frame is widened at most once per call. With both radii at 0 and no visit, the only offset is skipped before any plane is built.

The benchmark calls filter() with a strength scaled from its sigma and a rule, so the saving there comes back with each call. The widened plane is local to the call, which keeps filter() const and free of shared state, and concurrent calls on one model stay safe. The cost is one extra pass over each frame used, which should be small beside a full window of exponentials, though I have not measured it. The exponential itself and the skipping of an unvisited centre keep their expressions.

A test should compare the output with a direct implementation that clamps each read, over a small image with distinct border samples, so that a wrong margin shows up. It should take the first, a middle and the last frame as centre, with temporal radius 2, to reach the copied planes from both sides. It should use both visit settings, because a centre flag copied without being recomputed would skip the wrong number of offsets when visit is false. A search radius of 0, a patch radius of 0 and an image narrower than the margin are also worth covering.

@@ -2,7 +2,8 @@
  * Splits NL-means into a costly part done once and a cheap part repeated per strength. The
  * constructor stores a plane of patch distances for each frame and search offset; filter() turns
  * them into exponential weights, sums the shifted pixels and adds the centre pixel last. Nothing
- * changes after construction, so one model serves many strengths and rules.
+ * changes after construction, so one model serves many strengths and rules. Both parts first lay a
+ * frame out with its border samples repeated, so that a search offset is only a shifted pointer.
  */
 #include "centre_weight_model.hpp"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace lumivex::bench {
+
+namespace {
+
+// The samples read(x, y) of a width x height image with `margin` more on every side, row by row:
+// image sample (x, y) lies at column x + margin of row y + margin.
+template <typename Read>
+std::vector<float> widened(int64_t width, int64_t height, int64_t margin, Read read) {
+  std::vector<float> plane;
+  plane.reserve(static_cast<size_t>((width + 2 * margin) * (height + 2 * margin)));
+  for (int64_t y = -margin; y < height + margin; ++y) {
+    for (int64_t x = -margin; x < width + margin; ++x) plane.push_back(read(x, y));
+  }
+  return plane;
+}
+
+// Adds `count` samples at `src` to those at `dst`.
+void add_row(const float* src, size_t count, float* dst) {
+  for (size_t i = 0; i < count; ++i) dst[i] += src[i];
+}
+
+}  // namespace
 
 // Needs at least one frame, and width x height samples in each. Memory grows with the search:
 // temporal radius 1 and search radius 2 store 3 x 25 = 75 distance planes.
@@ -28,33 +50,47 @@
   const int64_t last = static_cast<int64_t>(frames.size()) - 1;
   const int p = static_cast<int>(patch_radius);
   const int s = static_cast<int>(search_radius);
+  const size_t window = static_cast<size_t>(2 * s + 1) * static_cast<size_t>(2 * s + 1);
+  // Room for the patch and the largest offset together, so no read per offset needs a clamp.
+  const int64_t margin = int64_t{p} + s;
+  const int64_t wide_w = int64_t{width} + 2 * margin;
+  const std::vector<float> wide_centre = widened(
+      width, height, margin, [&](int64_t x, int64_t y) { return pixel(centre, x, y); });
   const int64_t ext_w = int64_t{width} + 2 * p;
   const int64_t ext_h = int64_t{height} + 2 * p;
   std::vector<float> per_pixel(static_cast<size_t>(ext_w * ext_h));
   std::vector<float> rows(static_cast<size_t>(width * ext_h));
   for (int dt = -static_cast<int>(temporal_radius); dt <= static_cast<int>(temporal_radius); ++dt) {
     const uint32_t t = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{centre} + dt, 0, last));
+    // Near either end of the clip consecutive steps clamp to one frame. The distances are then
+    // those of the step before; only the centre flag depends on dt.
+    if (!offsets_.empty() && offsets_.back().frame == t) {
+      for (size_t i = 0; i < window; ++i) {
+        Offset o = offsets_[offsets_.size() - window];
+        o.centre = dt == 0 && o.dx == 0 && o.dy == 0;
+        offsets_.push_back(std::move(o));
+      }
+      continue;
+    }
+    const std::vector<float> wide =
+        widened(width, height, margin, [&](int64_t x, int64_t y) { return pixel(t, x, y); });
     for (int dy = -s; dy <= s; ++dy) {
       for (int dx = -s; dx <= s; ++dx) {
         // Squared differences of every position of the frame widened by the
-        // patch margin, each read clamped on its own (luma: channel scale 3).
+        // patch margin (luma: channel scale 3).
         for (int64_t y = 0; y < ext_h; ++y) {
-          for (int64_t x = 0; x < ext_w; ++x) {
-            const float a = pixel(centre, x - p, y - p);
-            const float b = pixel(t, x - p + dx, y - p + dy);
-            per_pixel[static_cast<size_t>(y * ext_w + x)] = 3.0f * (a - b) * (a - b);
-          }
+          const float* a = wide_centre.data() + (y + s) * wide_w + s;
+          const float* b = wide.data() + (y + s + dy) * wide_w + (s + dx);
+          float* diff = per_pixel.data() + y * ext_w;
+          for (int64_t x = 0; x < ext_w; ++x) diff[x] = 3.0f * (a[x] - b[x]) * (a[x] - b[x]);
         }
-        // Box sums over the patch: along rows, then along columns.
+        // Box sums over the patch: along rows, then along columns, a whole row at a time.
+        std::fill(rows.begin(), rows.end(), 0.0f);
         for (int64_t y = 0; y < ext_h; ++y) {
-          for (uint32_t x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            // Widened column x is image column x - p, so k = 0..2p spans the patch centred on x:
-            // with p = 1 and x = 0, image columns -1, 0 and 1.
-            for (int k = 0; k <= 2 * p; ++k)
-              sum += per_pixel[static_cast<size_t>(y * ext_w + x + k)];
-            rows[static_cast<size_t>(y * width + x)] = sum;
-          }
+          // Column x of per_pixel is image column x - p, so k = 0..2p spans the patch centred on
+          // x: with p = 1 and x = 0, image columns -1, 0 and 1.
+          for (int k = 0; k <= 2 * p; ++k)
+            add_row(per_pixel.data() + y * ext_w + k, width, rows.data() + y * width);
         }
         // The centre flag tests dt, not t: with centre 0, dt = -1 also clamps to frame 0, but its
         // zero offset stays an ordinary neighbour of distance 0 and weight 1.
@@ -64,11 +100,8 @@
                  .centre = dt == 0 && dx == 0 && dy == 0,
                  .dist = std::vector<float>(size_t{width} * height)};
         for (uint32_t y = 0; y < height; ++y) {
-          for (uint32_t x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            for (int k = 0; k <= 2 * p; ++k) sum += rows[size_t{y + k} * width + x];
-            o.dist[size_t{y} * width + x] = sum;
-          }
+          for (int k = 0; k <= 2 * p; ++k)
+            add_row(rows.data() + size_t{y + k} * width, width, o.dist.data() + size_t{y} * width);
         }
         offsets_.push_back(std::move(o));
       }
@@ -76,6 +109,8 @@
   }
 }
 
+// The border rule: reads outside the image repeat its nearest sample. Called to fill widened
+// planes, not once per offset.
 float CentreWeightModel::pixel(uint32_t frame, int64_t x, int64_t y) const {
   const int64_t cx = std::clamp<int64_t>(x, 0, width_ - 1);
   const int64_t cy = std::clamp<int64_t>(y, 0, height_ - 1);
@@ -98,13 +133,25 @@
   const float h2_inv_norm = 65025.0f / (3.0f * strength * strength * side * side);
   const size_t pixels = size_t{width_} * height_;
   std::vector<float> accum(pixels, 0.0f), weight_sum(pixels, 0.0f), max_weight(pixels, rule.floor);
+  // The search window starts at its corner, so the first dx is minus the search radius.
+  const int64_t margin = -int64_t{offsets_.front().dx};
+  const int64_t wide_w = int64_t{width_} + 2 * margin;
+  std::vector<float> wide;
+  uint32_t wide_frame = 0;
   for (const Offset& o : offsets_) {
     if (o.centre && !rule.visit) continue;
+    // The offsets of one frame are consecutive, so each frame is widened at most once.
+    if (wide.empty() || wide_frame != o.frame) {
+      wide = widened(width_, height_, margin,
+                     [&](int64_t x, int64_t y) { return pixel(o.frame, x, y); });
+      wide_frame = o.frame;
+    }
     for (uint32_t y = 0; y < height_; ++y) {
+      const float* shifted = wide.data() + (y + margin + o.dy) * wide_w + (margin + o.dx);
       for (uint32_t x = 0; x < width_; ++x) {
         const size_t i = size_t{y} * width_ + x;
         const float w = o.centre ? 1.0f : std::exp(-std::max(o.dist[i], 0.0f) * h2_inv_norm);
-        accum[i] += w * pixel(o.frame, int64_t{x} + o.dx, int64_t{y} + o.dy);
+        accum[i] += w * shifted[x];
         weight_sum[i] += w;
         max_weight[i] = std::max(max_weight[i], w);
       }
